The tests for the file operations leave several promises of `file_ops.hpp` and `atomic_file.hpp` unchecked. Nothing pins down the last-component lookup, the NUL check and its visible form, or the sorted folder listing. A failed fill or a failed final rename of `write_atomic` is not provoked, nor is a name that another writer takes just before the file is placed. The copying move is exercised only where a second filesystem exists. Please cover these cases so that they run on an ordinary machine, since a regression there could leave stray files or lose a photo unnoticed.

The opening comment is a fair summary of what the tests do today: they split and number names, compare paths, write through a temporary sibling and move into reserved folders. It gives one purpose for `FaultHook`, which is to make the fallback path without RENAME_NOREPLACE run on any system. The headers promise more than that, and the unchecked part is mostly failure behaviour, which a caller rarely meets and therefore rarely notices when it breaks.

The first gap is plain helpers. `file_name_of` answers the last component as bytes and nothing for an empty path, "." and "..". `holds_nul` and `with_visible_nul` guard paths that the system would cut at the NUL. I want a small table for each, in the same shape as the table that `SplitFileName` already uses, with the inputs and the expected values side by side.

For `file_name_of`, the useful inputs lie close to the boundary. "W/.." has to give `std::nullopt`, while "W/.cfg" gives ".cfg" and "W/..." gives "...", because the last two only begin with a dot. I leave out a path with a trailing separator and a path ending in "/.". The header comment does not settle what their last component is, and a test should not invent a contract.

The NUL table has to build its texts with explicit lengths. `std::string_view("photo\0.jpg", 10)` keeps all ten characters, whereas the bare literal would end at the NUL and turn the case into plain "photo". For that input `holds_nul` is true and the visible form is `photo\0.jpg`, with a backslash and a zero in place of the NUL. A text with two NULs shows that each one is replaced, and the empty text shows that nothing is made up.

`sorted_folder_entries` promises an order by the bytes of each name, and that UTF-8 byte order is code point order. ASCII names alone would prove little, so I include a fullwidth "ｚ" and an emoji. The first starts with byte 0xEF and the second with 0xF0, so the fullwidth letter comes first. A comparison by UTF-16 units would put the emoji first, because its leading surrogate 0xD83D is below 0xFF5A. An upper-case "B.txt" before "a-1.txt" rules out a case-insensitive sort as well.

The same test can cover the rest of that contract. A folder "sub" that contains another folder "empty" shows that the listing is not recursive, because "empty" must not turn up among the entries. Listing "sub/empty" itself has to give a list with no elements, which is different from the missing result for a path that does not exist or for a regular file. The distinction matters to a caller who has to tell an empty folder from an unreadable one.

Next come the failures of `write_atomic`. The header treats the two steps differently: a failed fill removes the temporary file, but a failed rename leaves it. I need a fault for each. Refusing `Call::Write` with ENOSPC stands for a full disk, and the folder must then list only "out.webp", still holding "old". Refusing `Call::Rename` with EACCES must leave both "out.webp" with "old" and "out.webp.ferrowin-tmp" with "new".

The rename case deserves one more step. Once the hook is gone, a second write should succeed, place "newer" under the target and leave no temporary file, because a sibling left by a failure must not block the next attempt. That is why the hook lives in an inner block: its destructor takes the fault away before the second write runs. I do not add a case for a failing fsync, because the header speaks only of a failed fill, and whether fsync counts as part of it still has to be checked.

These hooks all refuse one kind of call with one errno. The test `WithoutNoReplaceRenameTheLinkPlacesTheFile` already contains such a lambda, written out for `RenameNoReplace` and EINVAL. Two more copies would repeat it, so a small helper, `failing`, builds the decision from the call and the errno. The existing test can use it with the same result: `RenameNoReplace` gets EINVAL and any other call gets 0, exactly as its lambda answers now.

`write_atomic_new` also promises the next free name when another writer takes the chosen one meanwhile. Two racing threads can hit that window only by luck, so I prefer a deterministic version. The hook is consulted before the system call, which makes it the right place to play the other writer: on the first `RenameNoReplace` it creates "a.txt" with the text "theirs". The name was free when it was chosen and is taken when the file is to be placed.

What the hook answers then decides which path runs. With 0 the real rename goes ahead and finds "a.txt" taken. With EINVAL the write goes to the link, which must meet the same obstacle. I loop over both answers, since losing the other writer's file would be equally bad on either path. In both rounds the result has to be "a-1.txt" with "mine", next to an untouched "a.txt" with "theirs", and no temporary name in the listing. A fresh `TempDir` for each round keeps them independent.

The last gap is the copy inside `move_to_reserved_folder`. The header describes the move as a rename, or else a copy followed by a delete. The existing cross-device case needs a second filesystem and skips itself without one, so on some machines the copy is probably exercised only in its failing form. Refusing the rename with EXDEV produces the same situation inside a single temporary folder, and the existing case stays because only it meets a real device boundary.

Here the `failing` helper would be the wrong tool. The copy may itself finish with a rename to put its file in place, and a permanent refusal would then break the path that I want to reach. So the hook refuses only the first rename of either kind and lets later calls through. The test also checks that a refusal took place, because otherwise it could pass with an ordinary rename and prove nothing about the copy.

For the move, the reserved folder starts with "photo.jpg" holding "taken", and the source holds "source". Afterwards "photo-1.jpg" holds "source", the old file keeps its text, the source is gone and the listing shows those two names alone. The opening comment has to widen its account of what is tested and of what `FaultHook` is for. Its remark that one case needs /dev/shm stays true, since none of the new cases depends on it.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers that split and number file names, compare paths, write files through a
- * temporary sibling and move sources into reserved folders. Most cases run in a fresh TempDir and
- * compare the sorted listing of the folder afterwards, so a leftover temporary file or an extra
- * name makes the test fail. FaultHook returns chosen errno values for selected system calls, which
- * makes the fallback path without RENAME_NOREPLACE run on any system. One case needs a second
- * filesystem under /dev/shm and skips itself when there is none.
+ * Tests the helpers that split, check and number file names, compare paths, list a folder, write
+ * files through a temporary sibling and move sources into reserved folders. Most cases run in a
+ * fresh TempDir and compare the sorted listing of the folder afterwards, so a leftover temporary
+ * file or an extra name makes the test fail. FaultHook returns chosen errno values for selected
+ * system calls, which makes failed writes, lost races for a name, the fallback path without
+ * RENAME_NOREPLACE and the copying move run on any system. One case needs a second filesystem
+ * under /dev/shm and skips itself when there is none.
  */
 #include "ferrowin/core/file_ops.hpp"
 
@@ -38,6 +39,12 @@
     return names;
 }
 
+// A decision for FaultHook that refuses every call of one kind with the given errno and lets all
+// other calls through.
+auto failing(test::Call refused, int errno_value) {
+    return [=](test::Call call, const fs::path&) { return call == refused ? errno_value : 0; };
+}
+
 // Views the bytes of the text without copying them. The span is valid only while the text lives,
 // so callers pass literals or strings that outlive the call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -60,6 +67,39 @@
         const NameParts parts = split_file_name(c.name);
         EXPECT_EQ(parts.stem, c.stem) << c.name;
         EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
+TEST(FileNameOf, GivesTheLastComponentUnlessItNamesNoFile) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> name;
+    };
+    // ".cfg" and "..." only begin with a dot, so they are ordinary names, unlike "." and "..".
+    const Case cases[] = {
+        {"W/photo.jpg", "photo.jpg"}, {"photo.jpg", "photo.jpg"}, {"W/照片.jpg", "照片.jpg"},
+        {"W/.cfg", ".cfg"},           {"W/...", "..."},           {"", std::nullopt},
+        {".", std::nullopt},          {"..", std::nullopt},       {"W/..", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+}
+
+TEST(HoldsNul, FindsANulAnywhereAndShowsEachAsBackslashZero) {
+    struct Case {
+        std::string_view text;
+        bool holds;
+        std::string_view visible;
+    };
+    // The explicit lengths keep the NULs, which would otherwise end the literals.
+    const Case cases[] = {
+        {"", false, ""},
+        {"photo.jpg", false, "photo.jpg"},
+        {std::string_view("photo\0.jpg", 10), true, "photo\\0.jpg"},
+        {std::string_view("\0a\0", 3), true, "\\0a\\0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_nul(c.text), c.holds) << c.visible;
+        EXPECT_EQ(with_visible_nul(c.text), c.visible);
     }
 }
 
@@ -146,6 +186,24 @@
     }
 }
 
+TEST(SortedFolderEntries, ListsOneFolderInByteOrder) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    for (const char* name : {"😀.txt", "ｚ.txt", "c.txt", "a.txt", "a-1.txt", "B.txt"}) write_text(d / name, "x");
+    fs::create_directories(d / "sub" / "empty");
+    const auto entries = sorted_folder_entries(d);
+    ASSERT_TRUE(entries);
+    // "ｚ" is U+FF5A and the emoji U+1F600: by bytes the emoji comes last, by UTF-16 units it would
+    // come first. The folder inside "sub" is not listed.
+    EXPECT_EQ(*entries, (std::vector<fs::path>{d / "B.txt", d / "a-1.txt", d / "a.txt", d / "c.txt", d / "sub",
+                                               d / "ｚ.txt", d / "😀.txt"}));
+
+    // An empty folder gives an empty list. What cannot be listed gives none.
+    EXPECT_EQ(sorted_folder_entries(d / "sub" / "empty"), std::optional(std::vector<fs::path>{}));
+    EXPECT_FALSE(sorted_folder_entries(d / "missing"));
+    EXPECT_FALSE(sorted_folder_entries(d / "a.txt"));
+}
+
 TEST(WriteAtomic, WritesAndReplacesThroughTheTemporarySibling) {
     TempDir dir;
     const fs::path target = dir.path() / "out.webp";
@@ -180,6 +238,37 @@
     fs::create_symlink(dir.path() / "victim", dir.path() / "out.webp.ferrowin-tmp");
     EXPECT_FALSE(write_atomic(dir.path() / "out.webp", std::string_view("x")));
     EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
+}
+
+TEST(WriteAtomic, AFailedFillRemovesTheTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.webp";
+    write_text(target, "old");
+    test::FaultHook hook(failing(test::Call::Write, ENOSPC));
+    const auto written = write_atomic(target, std::string_view("new"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), std::system_category().message(ENOSPC));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.webp"});
+    EXPECT_EQ(read_text(target), "old");
+}
+
+TEST(WriteAtomic, AFailedRenameKeepsBothFilesAndTheNextWriteSucceeds) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.webp";
+    write_text(target, "old");
+    {
+        test::FaultHook hook(failing(test::Call::Rename, EACCES));
+        const auto written = write_atomic(target, std::string_view("new"));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(), std::system_category().message(EACCES));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.webp", "out.webp.ferrowin-tmp"}));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(dir.path() / "out.webp.ferrowin-tmp"), "new");
+    // The hook is gone, and the temporary file it left does not block the next write.
+    ASSERT_TRUE(write_atomic(target, std::string_view("newer")));
+    EXPECT_EQ(read_text(target), "newer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.webp"});
 }
 
 TEST(WriteAtomicNew, TakesTheNextFreeNameInsteadOfReplacing) {
@@ -255,12 +344,33 @@
     EXPECT_EQ(names_in(d), std::vector<std::string>{"a.txt.ferrowin-tmp"});
 }
 
+TEST(WriteAtomicNew, ANameTakenJustBeforeThePlacingIsPassedOver) {
+    // With 0 the real rename finds the name taken, with EINVAL the link does.
+    for (const int answer : {0, EINVAL}) {
+        TempDir dir;
+        const fs::path& d = dir.path();
+        bool taken = false;
+        test::FaultHook hook([&](test::Call call, const fs::path&) {
+            if (call != test::Call::RenameNoReplace) return 0;
+            // Plays the other writer, after a.txt was found free and before it is used.
+            if (!taken) write_text(d / "a.txt", "theirs");
+            taken = true;
+            return answer;
+        });
+        const auto written = write_atomic_new(d, "a.txt", bytes_of("mine"));
+        ASSERT_TRUE(written) << written.error().full();
+        EXPECT_EQ(*written, d / "a-1.txt") << answer;
+        EXPECT_EQ(names_in(d), (std::vector<std::string>{"a-1.txt", "a.txt"})) << answer;
+        EXPECT_EQ(read_text(d / "a-1.txt"), "mine") << answer;
+        EXPECT_EQ(read_text(d / "a.txt"), "theirs") << answer;
+    }
+}
+
 TEST(WriteAtomicNew, WithoutNoReplaceRenameTheLinkPlacesTheFile) {
     TempDir dir;
     const fs::path& d = dir.path();
     write_text(d / "a.txt", "taken");
-    test::FaultHook hook(
-        [](test::Call call, const fs::path&) { return call == test::Call::RenameNoReplace ? EINVAL : 0; });
+    test::FaultHook hook(failing(test::Call::RenameNoReplace, EINVAL));
     const auto written = write_atomic_new(d, "a.txt", bytes_of("text"));
     ASSERT_TRUE(written) << written.error().full();
     EXPECT_EQ(*written, d / "a-1.txt");
@@ -319,6 +429,28 @@
     fs::remove_all(other);
 }
 
+TEST(MoveToReservedFolder, CopiesAndDeletesAfterARefusedRenameOnAnySystem) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    write_text(d / "_originals" / "photo.jpg", "taken");
+    write_text(d / "photo.jpg", "source");
+    bool refused = false;
+    test::FaultHook hook([&](test::Call call, const fs::path&) {
+        // Only the first rename is refused, because the copy may need one to place its file.
+        if (refused || (call != test::Call::Rename && call != test::Call::RenameNoReplace)) return 0;
+        refused = true;
+        return EXDEV;
+    });
+    const auto moved = move_to_reserved_folder(d, "_originals", d / "photo.jpg");
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(*moved, d / "_originals" / "photo-1.jpg");
+    EXPECT_EQ(names_in(d / "_originals"), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
+    EXPECT_EQ(read_text(*moved), "source");
+    EXPECT_EQ(read_text(d / "_originals" / "photo.jpg"), "taken");
+    EXPECT_FALSE(fs::exists(d / "photo.jpg"));
+}
+
 TEST(MoveToReservedFolder, ReportsTheFolderAndTheCopy) {
     TempDir dir;
     write_text(dir.path() / "blocker", "a file where the folder should be");
